The table tests do not exercise calculerCorpsALInstant, which promises to compute the Sun, the planets and the Moon as the table does and to write nothing. Check its right ascensions, declinations and Moon's age against the table, and check that calling it for another day leaves the table and its day alone, so that a broken promise shows up.

The tests around this point cover what calculerTousLesAstres and calculerAstre do to the table and to jjDernierCalcul. The header also declares calculerCorpsALInstant, which returns the same bodies in a CorpsALInstant and promises to write them nowhere. That promise has two halves: the values are the table's own, and the table is untouched. If either half broke, a caller would get a place that disagrees with the windows, or would silently move the table to another day.

I compare the result with a table filled for the same day rather than with literal positions. The promise is about agreement, and literals would only repeat what accuracy tests are for. The comparison goes into a helper, attendreCorpsDeLaTable, because I want it for two days. I do not use memeEntree for it: the header says that the table keeps the Moon's age as its magnitude, whereas CorpsALInstant holds it in ageLune, and altitudes belong to an observer whom this function does not take. The helper therefore checks right ascension and declination for ASTRE_SOLEIL to ASTRE_NEPTUNE, then ageLune against the Moon's magnitude. Equality is exact, since the function is declared to compute as the table does.

The order of calls matters. The table is filled at D and compared with the bodies at D. The bodies are then computed at D2 while the table still stands for D, and this is where a stray write would change something. Only after attendreInchangee and the check on jjDernierCalcul is the table itself moved to D2 and compared with the result obtained earlier.

Suppose calculerCorpsALInstant(D2) stored Mars in entry 4. The present lines never make that call, so they would not notice; the new test fails in attendreInchangee and names entry 4. Suppose instead that it set the table's day to D2: the entries would still match, but jjDernierCalcul() would return D2 where D is expected.

@@ -51,6 +51,16 @@
             EXPECT_TRUE(memeEntree(astres()[n], avant[n])) << "entry " << n;
         }
     }
+}
+
+// The Sun, the planets and the Moon computed apart have the places that the table holds.
+void attendreCorpsDeLaTable(const CorpsALInstant& instant)
+{
+    for (int n = ASTRE_SOLEIL; n <= ASTRE_NEPTUNE; ++n) {
+        EXPECT_EQ(instant.corps[n].ascensionDroite, astres()[n].ascensionDroite) << "entry " << n;
+        EXPECT_EQ(instant.corps[n].declinaison, astres()[n].declinaison) << "entry " << n;
+    }
+    EXPECT_EQ(instant.ageLune, astres()[ASTRE_LUNE].magnitude);
 }
 
 // The table as at start-up with the catalogue shipped beside the program.
@@ -221,6 +231,18 @@
     EXPECT_EQ(jjDernierCalcul(), D);
 }
 
+TEST_F(TableDesAstres, BodiesAtAnInstantAreThoseOfTheTableAndLeaveIt)
+{
+    calculerTousLesAstres(D);
+    attendreCorpsDeLaTable(calculerCorpsALInstant(D));
+    const std::vector<Astre> avant = copieTable();
+    const CorpsALInstant instant = calculerCorpsALInstant(D2);
+    attendreInchangee(avant);
+    EXPECT_EQ(jjDernierCalcul(), D);
+    calculerTousLesAstres(D2);
+    attendreCorpsDeLaTable(instant);
+}
+
 TEST_F(TableDesAstres, SingleEntryAtAnotherDayWritesThatEntryAlone)
 {
     calculerTousLesAstres(D);
